The tests for the module configuration dialog cover applying and failing, but nothing checks that Cancel throws the user's entries away. Please cover this: after channel table edits and Cancel, the module must keep its settings and a newly opened dialog must show them, so that a cancelled change cannot slip through unnoticed.

The opening comment sums up what the tests cover, and its list ends with applying and failing. Cancelling is the third way out of the dialog and it carries a promise of its own: the dialog edits a copy of the module's configuration, so only Apply or OK may pass the entries on. If the dialog ever wrote to the module's configuration directly, or if Cancel took the path of OK, a user would change a module while believing the change was dropped.

I add one case on the Nuvik module. It ticks the channel at index 6, sets range 2 and averaging 4 on index 0, and then clicks Cancel. Before each test the module is reset to index 0 alone, with range 0 and averaging 1. After Cancel the configuration must therefore still report one enabled channel, range 0 and averaging 1. If the entries leaked, those three values would be 2, 2 and 4, and today no check would notice.

Reading back the module's configuration is the main check, but I also build a second dialog on the same module. It has to show index 6 unticked and index 0 with averaging 1, which is what a user sees on reopening the window. I click the real Cancel button instead of calling `reject()`, so the button's connection is tested too. The result code alone proves little, because a fresh `QDialog` already holds `Rejected`. For that reason I show the dialog first and check that it is no longer visible afterwards.

I choose entries that the dialog accepts without side effects. Averaging 4 lowers the highest ADC rate, but with the 2 MHz internal reference the limit is still 500000 Hz, probably well above the configured rate. No fault is needed and no message box should open, so the case needs no modal watcher. The opening comment has to name cancelling as well, or its summary would be incomplete.

@@ -1,5 +1,5 @@
 // The module configuration dialog over simulated modules: what it shows per
-// model, the channel table's rules, the rate limits, applying and failing.
+// model, the channel table's rules, the rate limits, applying, failing and cancelling.
 #include "support/simworld.h"
 #include "support/testsettings.h"
 #include "device/devadc.h"
@@ -484,6 +484,25 @@
         QVERIFY(m_nuvik->devspecConfig()->adcChEnabled(6));
     }
 
+    // The dialog edits a copy, so after Cancel the module and the next dialog show the old settings.
+    void cancelDiscardsTheEntries()
+    {
+        KestoConfigDialog dialog(nullptr, m_nuvik);
+        // A new dialog already has the result Rejected, so only its closing shows that Cancel worked.
+        dialog.show();
+        ch(&dialog, 6).item->setCheckState(Qt::Checked);
+        selectData(ch(&dialog, 0).range, 2);
+        ch(&dialog, 0).avg->setValue(4);
+        w<QDialogButtonBox>(&dialog, "buttonBox")->button(QDialogButtonBox::Cancel)->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(m_nuvik->devspecConfig()->adcEnabledChCnt(), 1);
+        QCOMPARE(m_nuvik->devspecConfig()->adcChRangeNum(0), 0);
+        QCOMPARE(m_nuvik->devspecConfig()->adcChAvg(0), 1);
+        KestoConfigDialog again(nullptr, m_nuvik);
+        QCOMPARE(ch(&again, 6).item->checkState(), Qt::Unchecked);
+        QCOMPARE(ch(&again, 0).avg->value(), 1);
+    }
+
     // Translations are looked up when the texts are set, so the translator must be installed
     // before the dialogs are built.
     void russianTexts()
